The timed tests of the game control's update claim to run across the wrap of the 32-bit tick counter, but they never get there. Their clock starts at 4000000000, almost 295 million milliseconds short of the wrap, and no test moves it further than a few seconds. An update that measured time wrongly at the wrap would therefore pass. We want the tweens, delayed texts, delayed functions, the pause and the transition started by a timed call tested with the counter really wrapping at the moments that matter. The tweens, delayed texts and pause should also be tested where the ticks' top bit becomes set.

The fixture sets s_ticks to 4000000000u and calls that "near the wrap of 32-bit ticks". The wrap comes after 4294967295, so the start lies 294967296 ms before it, which is about 82 hours. PauseHoldsTweensAndTimedLuaButNotMainLoops then moves the clock by 500 and comments that this crosses the 32-bit wrap. In fact the clock only reaches 4000000500. The comment states the intention, and the number does not fulfil it.

This matters because time between updates is meant to be an unsigned difference of two 32-bit readings. With the present start, a correct subtraction and a wrong one agree. 4000000500 minus 4000000000 is 500 in uint32_t, in a 64-bit integer and in a double. A change that widened the readings before subtracting them would go unnoticed, although it breaks a game whose tick counter wraps while it runs.

With a start 100 ms before the wrap, the same step tells the two apart. The clock goes from 4294967196 to 400. In uint32_t the difference is 500, so the tween from 0 to 100 over 1000 ms reads 50. In a wider type the difference is -4294966796, and neither the tween nor the text delayed by 200 ms could give the expected result. So the first change is to let SetUp start there, which makes any test in this fixture that advances more than 100 ms cross the wrap.

There is a second reading worth crossing. At 0x80000000 the top bit becomes set, and code that takes the ticks as signed numbers sees them jump from the largest int to the smallest. The present start has that bit set already and keeps it set for the whole test, so this jump is not exercised either. I put both readings into a small table, kTickEdges, and let the tests of the pause, the delayed texts and the plain tween loop over it.

I consider simply correcting the constant and stopping there. That fixes the false comment, but it places the wrap at one fixed moment for every test. The pause test has four updates with different duties: one runs normally, one is paused, one resumes and one finishes the tween. An error in how the clock is carried through the pause shows only when the wrap falls into the paused span or into the update right after it. One start value cannot cover all four.

The pause test therefore runs once for each of those positions and for each edge. Its updates fall 500, 5500, 5600 and 6600 ms after the start. Starting 100, 3000, 5550 or 6000 ms before the edge puts the edge into the first, second, third or fourth of them. The expectations stay exactly as they are: 50 and 5 after the first update, nothing moved by the pause, 60 after resuming and 100 at the end.

Repeating a scenario inside one test needs a clean start each time. The transition test already does this by hand: it empties the queues, starts the update clock and notes the ticks. I turn those three steps into a fixture helper, RestartAt, which also takes the reading to start from. SetUp uses it too, so s_startTicks is always valid and the Lua function ticks() can be registered for the whole fixture. The comments on both then have to speak of the last start of the clock and no longer of the start of the test.

The Lua globals are not covered by that helper, because each scenario has its own. The pause test must set loops back to 0, otherwise the count of 2 after the paused update would hold only in the first round. It also clears x, delayed and later and makes a fresh table t. Without that, a value left by the previous round could satisfy a check that the current round should fail.

The delayed function test needs no loop. It advances 60 ms twice around a delay of 100 ms, so with the new start the clock reads 4294967256 at the first update and 20 at the second. The call has to wait on one side of the wrap and run on the other. Only its comment changes, so that a reader knows the start value is part of the scenario and does not move it casually.

Delayed texts deserve a test of their own, because outside the transition test the checks so far only ask whether a text ran. I queue six texts and run frames ending at 16, 33, 66, 100, 101 and 200 ms. Delays of 16, 66 and 101 fall exactly on a frame's end, while 17, 67 and 150 have to wait for the next one. Each text appends its letter and the elapsed ticks to one string, which pins the time, the order and the fact that each runs once. The expected string is "a16 b33 c66 d100 e101 f200 ".

The tween gets a matching test with uneven frames, including one of 1 ms and one of 0 ms. Its value rises by one a millisecond, so it can be compared with the elapsed ticks after each frame. I allow a difference of 0.01, since the point is the time counted and not the last digit of a floating-point sum. After 800 ms the tween must still be queued. After another 1000 ms it must stand at exactly 1000 and be gone.

The transition test is the most delicate one, since fade() updates the game from within an update. A delayed call starts it at 3000 ms and it lasts until 6000 ms. I place the wrap 2990, 4510 or 9010 ms after the start: in the update that starts the fade, between two of the fade's own frames, and while the other call still waits. Both existing arrangements, the string with the waiting call queued first and the function with it queued afterwards, run with the wrap inside the fade. Each of them also gets one of the other two positions.

I choose all distances so that no update reads exactly 0. For the transition, the steps are multiples of 40, and 2990, 4510 and 9010 are not. Whether StartUpdateClock or the update gives the reading 0 a meaning of its own still has to be checked, and these tests are about differences between readings. Mixing the two questions would make a failure harder to interpret.

The tests need nothing new from the program. They use the tick source, the queues and StartUpdateClock as the fixture already does, and the update probably passes as it stands, because taking the difference in uint32_t is the natural way to write it. The linear tween is now built in several tests, so a small helper, PushLinearTween, takes the name, the two values and the duration. This keeps the scenarios readable once they sit inside loops.

@@ -42,6 +42,22 @@
     return s_ticks;
 }
 
+/// A reading of the tick counter at which arithmetic on the ticks can go wrong.
+struct TTickEdge {
+    const char* name;
+    uint32_t ticks;
+};
+
+/// The reading that follows 0xFFFFFFFF.
+constexpr uint32_t kTickWrap = 0;
+
+/// The readings the timed tests cross: ticks taken as signed numbers jump at the first, and ticks
+/// subtracted in a wider type go wrong at the second.
+const TTickEdge kTickEdges[] = {
+    {"the top bit of the ticks", 0x80000000u},
+    {"the wrap of the ticks to 0", kTickWrap},
+};
+
 // Called from Lua's onEvent, so it posts while the update is still delivering events. The new
 // event must wait for the next update.
 int PostAgain(lua_State*)
@@ -58,7 +74,7 @@
     return 0;
 }
 
-/// The game the transition of fade() updates, and the ticks its test started at.
+/// The game the transition of fade() updates, and the ticks the update clock was last started at.
 TGameControl* s_fadingGame = nullptr;
 uint32_t s_startTicks = 0;
 
@@ -79,7 +95,7 @@
     return 0;
 }
 
-/// ticks(): the milliseconds since the test started.
+/// ticks(): the milliseconds since the update clock was last started.
 int TicksSinceStart(lua_State* L)
 {
     // The subtraction is done in uint32_t before the cast, so the result stays right even if the
@@ -120,6 +136,7 @@
         SetScriptHostHooks(&m_host);
         lua_register(L, "postAgain", &PostAgain);
         lua_register(L, "addSecondLoop", &AddSecondLoop);
+        lua_register(L, "ticks", &TicksSinceStart);
         // Both handlers act back on the engine once: onLoop adds secondLoop on its first call and
         // onEvent posts again for 'first' alone. Without these conditions the queues would grow
         // with each update.
@@ -128,12 +145,11 @@
             "function secondLoop() second = second + 1 end\n"
             "function onEvent(name, argument) events = events .. name .. '=' .. argument .. ';'\n"
             "  if name == 'first' then postAgain() end end");
-        s_ticks = 4000000000u; // near the wrap of 32-bit ticks
         SetUpdateTickSource(&TestTicks);
-        // The queues are global, so entries left by an earlier test are dropped here, and pending
-        // engine events are taken and thrown away below.
-        GetUpdateQueues() = TUpdateQueues();
-        StartUpdateClock();
+        // The queues are global, so RestartAt drops the entries left by an earlier test, and
+        // pending engine events are taken and thrown away below. The start lies so close to the
+        // wrap that a test crosses it as soon as it advances by more than 100 ms.
+        RestartAt(kTickWrap - 100u);
         TakeEngineEvents();
     }
     // Puts the process-wide state back, since the next test shares it. The script host must be
@@ -153,6 +169,20 @@
     // For statements that return nothing; a non-empty result fails the test. The ASSERT leaves
     // this helper, not the calling test, which goes on after a failure.
     void Run(const std::string& code) { ASSERT_TRUE(RunLua(L, code).empty()) << code; }
+    /// Empties the queues and starts the update clock at the given ticks; ticks() counts from there.
+    void RestartAt(uint32_t ticks)
+    {
+        GetUpdateQueues() = TUpdateQueues();
+        s_ticks = ticks;
+        s_startTicks = ticks;
+        StartUpdateClock();
+    }
+    /// Queues a tween of a Lua variable that goes from one value to the other at an even pace.
+    static void PushLinearTween(const char* name, double from, double to, int ms)
+    {
+        GetUpdateQueues().m_variableTweens.push_back(
+            {name, Tween(from, to, ms, [](double t) { return t; }, false, false)});
+    }
     /// One update after ms milliseconds.
     void UpdateAfter(uint32_t ms)
     {
@@ -207,39 +237,55 @@
 
 TEST_F(GameUpdateTest, PauseHoldsTweensAndTimedLuaButNotMainLoops)
 {
-    GetUpdateQueues().m_mainLoopHandlers = {"onLoop"};
-    // A linear tween from 0 to 100 in 1000 ms gives a tenth of the elapsed milliseconds, so the
-    // expected values can be read off the clock: 50 after 500 ms.
-    GetUpdateQueues().m_variableTweens.push_back({"x", Tween(0, 100, 1000, [](double t) { return t; }, false, false)});
-    GetUpdateQueues().m_variableTweens.push_back(
-        {"t.y", Tween(0, 10, 1000, [](double t) { return t; }, false, false)});
-    GetUpdateQueues().m_delayedStrings.push_back({200.0, "delayed = 1"});
-    // The table must exist before the first update, because the tween named "t.y" assigns to a
-    // field of it.
-    Run("t = {}");
-    UpdateAfter(500); // crosses the 32-bit wrap
-    EXPECT_EQ(Global("x"), "50");
-    EXPECT_EQ(Global("t.y"), "5");
-    EXPECT_EQ(Global("delayed"), "1");
-
-    GetUpdateQueues().m_delayedStrings.push_back({100.0, "later = 1"});
-    PauseEngineUpdate() = true;
-    UpdateAfter(5000);
-    EXPECT_EQ(Global("x"), "50");
-    EXPECT_EQ(Global("later"), "nil");
-    // One pass came from the 500 ms update and one from the paused update.
-    EXPECT_EQ(Global("loops"), "2"); // main-loop handlers go on
-    PauseEngineUpdate() = false;
-    // The 5000 ms spent paused must not count. The tween goes on from 500 to 600 ms and reads 60,
-    // and the text queued with 100 ms left has just come due.
-    UpdateAfter(100); // resumes without a jump
-    EXPECT_EQ(Global("x"), "60");
-    EXPECT_EQ(Global("later"), "1");
-    // Far past the tween's end, the value is held at its target of 100 and the finished tween
-    // leaves the queue.
-    UpdateAfter(1000);
-    EXPECT_EQ(Global("x"), "100");
-    EXPECT_TRUE(GetUpdateQueues().m_variableTweens.empty());
+    // The updates fall 500, 5500, 5600 and 6600 ms after the start, so each case puts the edge of
+    // the ticks into another one of them.
+    const struct {
+        const char* where;
+        uint32_t before;
+    } cases[] = {
+        {"in the update before the pause", 100},
+        {"in the paused update", 3000},
+        {"in the update that resumes", 5550},
+        {"in the update that ends the tween", 6000},
+    };
+    for (const TTickEdge& edge : kTickEdges) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(edge.name) + " " + c.where);
+            RestartAt(edge.ticks - c.before);
+            // Nothing of the round before may satisfy a check of this one. The table must exist
+            // before the first update, because the tween named "t.y" assigns to a field of it.
+            Run("loops = 0 x = nil t = {} delayed = nil later = nil");
+            GetUpdateQueues().m_mainLoopHandlers = {"onLoop"};
+            // A linear tween from 0 to 100 in 1000 ms gives a tenth of the elapsed milliseconds, so
+            // the expected values can be read off the clock: 50 after 500 ms.
+            PushLinearTween("x", 0, 100, 1000);
+            PushLinearTween("t.y", 0, 10, 1000);
+            GetUpdateQueues().m_delayedStrings.push_back({200.0, "delayed = 1"});
+            UpdateAfter(500);
+            EXPECT_EQ(Global("x"), "50");
+            EXPECT_EQ(Global("t.y"), "5");
+            EXPECT_EQ(Global("delayed"), "1");
+
+            GetUpdateQueues().m_delayedStrings.push_back({100.0, "later = 1"});
+            PauseEngineUpdate() = true;
+            UpdateAfter(5000);
+            EXPECT_EQ(Global("x"), "50");
+            EXPECT_EQ(Global("later"), "nil");
+            // One pass came from the 500 ms update and one from the paused update.
+            EXPECT_EQ(Global("loops"), "2"); // main-loop handlers go on
+            PauseEngineUpdate() = false;
+            // The 5000 ms spent paused must not count. The tween goes on from 500 to 600 ms and
+            // reads 60, and the text queued with 100 ms left has just come due.
+            UpdateAfter(100); // resumes without a jump
+            EXPECT_EQ(Global("x"), "60");
+            EXPECT_EQ(Global("later"), "1");
+            // Far past the tween's end, the value is held at its target of 100 and the finished
+            // tween leaves the queue.
+            UpdateAfter(1000);
+            EXPECT_EQ(Global("x"), "100");
+            EXPECT_TRUE(GetUpdateQueues().m_variableTweens.empty());
+        }
+    }
 }
 
 TEST_F(GameUpdateTest, PlainTweenNamesAreStoredAsNumbersNeverRun)
@@ -274,7 +320,7 @@
     const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
     m_control.AddDelayedLuaFunction(100.0, reference);
     // Two updates of 60 ms lie on either side of the 100 ms delay: at 60 the call waits, at 120 it
-    // runs.
+    // runs. The fixture's clock starts 100 ms before the wrap, so the ticks wrap between the two.
     UpdateAfter(60);
     EXPECT_EQ(Global("calls"), "0");
     UpdateAfter(60);
@@ -288,6 +334,61 @@
     EXPECT_FALSE(lua_isfunction(L, -1)) << "the reference was released";
     lua_pop(L, 1);
     SetLuaFunctionCaller(nullptr);
+}
+
+TEST_F(GameUpdateTest, DelayedTextsRunOnceInTheFirstUpdateAtOrAfterTheirTime)
+{
+    // The frames end 16, 33, 66, 100, 101 and 200 ms after the start. Three of the delays fall
+    // exactly on such an end, the other three have to wait for the next one.
+    const uint32_t frames[] = {16, 17, 33, 34, 1, 99};
+    const struct {
+        double delay;
+        const char* text;
+    } cases[] = {
+        {16.0, "ran = ran .. 'a' .. ticks() .. ' '"},
+        {17.0, "ran = ran .. 'b' .. ticks() .. ' '"},
+        {66.0, "ran = ran .. 'c' .. ticks() .. ' '"},
+        {67.0, "ran = ran .. 'd' .. ticks() .. ' '"},
+        {101.0, "ran = ran .. 'e' .. ticks() .. ' '"},
+        {150.0, "ran = ran .. 'f' .. ticks() .. ' '"},
+    };
+    for (const TTickEdge& edge : kTickEdges) {
+        // The edge lies in the first, the third, the fourth or the last frame.
+        for (const uint32_t before : {8u, 50u, 83u, 150u}) {
+            SCOPED_TRACE(std::string(edge.name) + " after " + std::to_string(before) + " ms");
+            RestartAt(edge.ticks - before);
+            Run("ran = ''");
+            for (const auto& c : cases)
+                GetUpdateQueues().m_delayedStrings.push_back({c.delay, c.text});
+            for (const uint32_t frame : frames)
+                UpdateAfter(frame);
+            EXPECT_EQ(Global("ran"), "a16 b33 c66 d100 e101 f200 ");
+            EXPECT_TRUE(GetUpdateQueues().m_delayedStrings.empty());
+        }
+    }
+}
+
+TEST_F(GameUpdateTest, ATweenKeepsTheClocksPaceOverUnevenFrames)
+{
+    // The frames end 1, 17, 34, 284, 287, 287, 320 and 800 ms after the start.
+    const uint32_t frames[] = {1, 16, 17, 250, 3, 0, 33, 480};
+    for (const TTickEdge& edge : kTickEdges) {
+        for (const uint32_t before : {9u, 150u, 300u, 500u}) {
+            SCOPED_TRACE(std::string(edge.name) + " after " + std::to_string(before) + " ms");
+            RestartAt(edge.ticks - before);
+            Run("x = nil");
+            // The value rises by one each millisecond, so x is the time the update has counted.
+            PushLinearTween("x", 0, 1000, 1000);
+            for (const uint32_t frame : frames) {
+                UpdateAfter(frame);
+                EXPECT_NEAR(std::stod(Global("x")), double(s_ticks - s_startTicks), 0.01);
+            }
+            EXPECT_EQ(GetUpdateQueues().m_variableTweens.size(), 1u) << "200 ms are left";
+            UpdateAfter(1000);
+            EXPECT_EQ(Global("x"), "1000");
+            EXPECT_TRUE(GetUpdateQueues().m_variableTweens.empty());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -762,22 +863,24 @@
     SetLuaFunctionCaller(&RunDelayedLuaFunction);
     s_fadingGame = &m_control;
     lua_register(L, "fade", &Fade);
-    lua_register(L, "ticks", &TicksSinceStart);
+    // The fade fills the time from 3000 to 6000 ms. The ticks wrap between two of its own frames,
+    // in the update that starts it, or after it while the other call still waits.
     const struct {
         const char* name;
         bool byFunction;
         bool lateQueuedFirst;
+        uint32_t beforeWrap;
     } cases[] = {
-        {"a delayed string fades, the waiting call queued before it", false, true},
-        {"a delayed function fades, the waiting call queued after it", true, false},
+        {"a delayed string fades over the wrap, the waiting call queued before it", false, true, 4510},
+        {"a delayed function fades over the wrap, the waiting call queued after it", true, false, 4510},
+        {"a delayed string fades in the update that wraps, the waiting call queued before it", false, true, 2990},
+        {"a delayed function fades before the wrap, the waiting call queued after it", true, false, 9010},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with empty queues and a clock restarted at the current ticks, so the
-        // times queued and the times reported share the same zero.
-        GetUpdateQueues() = TUpdateQueues();
-        StartUpdateClock();
-        s_startTicks = s_ticks;
+        // Each case starts with empty queues and a clock restarted at its own distance from the
+        // wrap, so the times queued and the times reported share the same zero.
+        RestartAt(kTickWrap - c.beforeWrap);
         Run("lateAt = nil fadedAt = nil x = 0");
         // If the 3000 ms of the fade were counted again by the outer update, this call would have
         // 9000 ms behind it at 6000 and run at 9000 instead of 12000.
@@ -796,8 +899,7 @@
             queueLate();
         // The value rises by one each millisecond, so x can be compared directly with the elapsed
         // ticks.
-        GetUpdateQueues().m_variableTweens.push_back(
-            {"x", Tween(0, 20000, 20000, [](double t) { return t; }, false, false)});
+        PushLinearTween("x", 0, 20000, 20000);
         double worstLag = 0.0;
         // The upper bound ends the loop if the waiting call is lost. Steps of 40 ms divide 3000,
         // 6000 and 12000 evenly, so the expected times are met exactly.
